The extended log tests mostly check the run and error files by searching their joined text. A line written twice passes, and an instance prefix counts even when it belongs to a different line. Where one record goes to both files, the tests never compare the two copies, and the compile-info test looks at the screen alone. The file checks should judge complete lines: how often a line appears, its own stamp, prefix and source location, and equal content in both files. The order of lines in the files should be pinned too. The log itself must not change.

The file checks in these tests rest on `filesText`, which joins the text of the matching files into one string, and most of them then ask whether `find` returns something other than `npos`. That question is weaker than what the tests mean to say. It proves that some bytes exist somewhere in the files, but not that one call produced one line, and not that two fragments stand on the same line.

The routing test shows the first half of the problem. For level 1 the marker is "file-route-1\n", and the check compares `find(marker) != npos` with `c.run`. If the line were written to the run file twice, the comparison would still be true against true and would pass. When the matching lines are counted instead, the result is 2 against an expected 1, and the check fails as it should.

The test for module one shows the second half. It logs two lines through the same instance and then looks for "App[Unknow App Name-7]-inst[2][RUN]: " anywhere in the run file. If only the second line carried that prefix and the first had lost it, the search would still succeed. The comment there says that the file line always carries the prefix, so the check should look at each of the two lines.

The time stamp test already needs a complete line, because its regular expression is anchored at the line start. It finds that start by hand with two `rfind` calls, and it does so only for "no stamp". The lines written at time levels 255 and 1 are never examined in the file. This is the same need in a form that nobody would want to copy into every test, so a shared helper is the natural step.

I add `fileLines`, which takes a directory, an extension and a marker, and returns every complete line that contains the marker. It builds on `filesText`, so a missing directory still gives an empty result. Each returned line keeps its line feed. This matters for the routing markers: "file-route-2\n" cannot match a line that ends in "file-route-255\n", whereas the marker without its line feed could.

I consider returning only the first matching line, much as the screen capture offers a single match. That would make the prefix and stamp checks easy, but it would hide duplicates again. A vector answers both questions, and it also lets two files be compared with one `EXPECT_EQ`. When the files rotate, the order between files is unspecified, so the comment on the helper says that the order of the lines means something only within one file.

The comparison of the two files is justified by the way the log queues its lines. A queued `TLogQueItem` has a single `strLine`, and its flags select the error log, the run log or both. A line that goes to both files must therefore be identical in both, stamp included. I use this in the routing test for levels 1 and 2, and again in the switch, module, trace and time stamp tests.

In the module test, "configured module\n" is also the tail of "unconfigured module\n". I use that on purpose: the marker must find exactly two lines, the first with the longer text and the second without it. The prefix has to be present on each line and has to come before the message. The two earlier checks for "unconfigured module" in each file are still covered, because the run lines are checked directly and the error lines must equal them.

The switch test gets a return path. After the run switch goes to 7, the level 6 line must appear once, the line logged while both switches were 0 must not turn up later, and there must still be no error file. Then the error switch goes back to 1, and an `ERROR_LEV` line must reach both files. This separates a switch that stops its file from one that merely delays the line.

The trace test checks four texts in the run file today, although it logs six lines. I include "traced instance" and "thread while tracing", and I expect each of the six once in both files. For the two instance lines I look for "-9]-inst[1][RUN]" and leave out the application name, because that name probably depends on whether other tests register application 9. The two lines without context must not contain "-inst[". I make no claim about the prefix of task lines, because I would have to check its exact form first. These checks use `EXPECT` rather than `ASSERT`, so the two tasks are still deleted at the end of the test after a failure.

For time stamps, the existing expectation is a stamp in seconds at time level 0, and I keep it and apply it to level 1 too. At level 255 I accept seconds or milliseconds. The settings describe the millisecond form without saying that it applies to the file, so demanding one form there would be a guess. What the test can fairly require is that the line begins with a valid stamp.

The compile-info test only looks at captured screen lines. The log describes the cut and the appended location as changes to the text itself, so the file line should probably show the same result. I expect "first --- source.cpp(42) ::DoWork()\n" on a single error file line, no line with "second", and a "plain" line without " --- ". If the location ever reached the screen only, this test would now say so.

One new test pins the order. It logs twelve lines that alternate between `ERROR_LEV` and `EVENT_LEV`, then drains the mailbox. The run file must hold all twelve in call order, and the error file must hold the six even-numbered ones, each equal to its counterpart in the run file. The mailbox hands out its oldest item first, so this follows from its contract. Because the markers end in a line feed, "ordered-1\n" is not confused with "ordered-11\n".

All of this stays within the tests. No production behaviour changes, and every condition that is checked today is either kept or replaced by a stricter one. The helper costs one more pass over some very small files, which does not matter here.

@@ -95,6 +95,29 @@
     return all;
 }
 
+// Every complete line, line feed included, that contains `marker` in the files with this extension.
+// The lines come in the order they were written as long as there is one such file; between several
+// files the order is unspecified.
+std::vector<std::string> fileLines(const std::string& dir, const std::string& ext, const std::string& marker)
+{
+    const std::string all = filesText(dir, ext);
+    std::vector<std::string> found;
+    size_t start = 0;
+    while (start < all.size())
+    {
+        // A last line without a line feed runs to the end of the text.
+        const size_t feed = all.find('\n', start);
+        const size_t next = feed == std::string::npos ? all.size() : feed + 1;
+        const std::string line = all.substr(start, next - start);
+        if (line.find(marker) != std::string::npos)
+        {
+            found.push_back(line);
+        }
+        start = next;
+    }
+    return found;
+}
+
 size_t countFiles(const std::string& dir, const std::string& ext)
 {
     size_t n = 0;
@@ -211,8 +234,15 @@
         const std::string marker = "file-route-" + std::to_string(c.level) + "\n";
         ExtModLog(HUXEXT_LOG_MOD, c.level, "%s", marker.c_str());
         drain();
-        EXPECT_EQ(filesText(m_dir, ".runlog").find(marker) != std::string::npos, c.run);
-        EXPECT_EQ(filesText(m_dir, ".errlog").find(marker) != std::string::npos, c.err);
+        // One call gives at most one line per file, and the same line where both files take it.
+        const std::vector<std::string> run = fileLines(m_dir, ".runlog", marker);
+        const std::vector<std::string> err = fileLines(m_dir, ".errlog", marker);
+        EXPECT_EQ(run.size(), c.run ? 1u : 0u);
+        EXPECT_EQ(err.size(), c.err ? 1u : 0u);
+        if (c.run && c.err)
+        {
+            EXPECT_EQ(run, err);
+        }
     }
 }
 
@@ -229,7 +259,18 @@
     HuxWriteRunLog(7);
     ExtLog(6, "run level seven\n");
     drain();
-    EXPECT_NE(filesText(m_dir, ".runlog").find("run level seven"), std::string::npos);
+    EXPECT_EQ(fileLines(m_dir, ".runlog", "run level seven\n").size(), 1u);
+    // The line logged while the switches were off is lost, not delayed, and the error switch is
+    // still off.
+    EXPECT_TRUE(fileLines(m_dir, ".runlog", "switched off").empty());
+    EXPECT_EQ(countFiles(m_dir, ".errlog"), 0u);
+    // With the error switch back on, an error line reaches both files again.
+    HuxWriteErrLog(1);
+    ExtLog(ERROR_LEV, "errors back on\n");
+    drain();
+    const std::vector<std::string> back = fileLines(m_dir, ".errlog", "errors back on\n");
+    EXPECT_EQ(back.size(), 1u);
+    EXPECT_EQ(fileLines(m_dir, ".runlog", "errors back on\n"), back);
 }
 
 TEST_F(ExtLogTest, InstModLogOfModuleOneNeedsAModuleLevelForTheScreenButReachesBothFiles)
@@ -252,11 +293,21 @@
     EXPECT_TRUE(line->screen);
     EXPECT_NE(line->text.find("[unknwon][ERROR_LEV]: "), std::string::npos);
     drain();
-    // Both lines reach both files whatever the screen decided, as ERROR_LEV qualifies for each.
-    EXPECT_NE(filesText(m_dir, ".runlog").find("unconfigured module"), std::string::npos);
-    EXPECT_NE(filesText(m_dir, ".errlog").find("unconfigured module"), std::string::npos);
-    // The file line always carries the context prefix.
-    EXPECT_NE(filesText(m_dir, ".runlog").find("App[Unknow App Name-7]-inst[2][RUN]: "), std::string::npos);
+    // Both lines reach both files whatever the screen decided, as ERROR_LEV qualifies for each. The
+    // marker also ends "unconfigured module", so it finds the two lines, in call order.
+    const std::vector<std::string> run = fileLines(m_dir, ".runlog", "configured module\n");
+    ASSERT_EQ(run.size(), 2u);
+    EXPECT_NE(run[0].find("unconfigured module"), std::string::npos);
+    EXPECT_EQ(run[1].find("unconfigured module"), std::string::npos);
+    EXPECT_EQ(fileLines(m_dir, ".errlog", "configured module\n"), run);
+    // The file line always carries the context prefix, ahead of the message.
+    for (const auto& text : run)
+    {
+        SCOPED_TRACE(text);
+        const size_t prefix = text.find("App[Unknow App Name-7]-inst[2][RUN]: ");
+        ASSERT_NE(prefix, std::string::npos);
+        EXPECT_LT(prefix, text.find("configured module"));
+    }
 }
 
 TEST_F(ExtLogTest, TraceFiltersHideOtherLinesFromTheScreenOnly)
@@ -293,11 +344,29 @@
     EXPECT_EQ(settings().dwTraceInst, 0u);
 
     drain();
-    // The filters act only on the screen: every line was still written to the run file.
-    const std::string run = filesText(m_dir, ".runlog");
-    for (const char* text : {"context free", "other task", "traced task", "instance line"})
-    {
-        EXPECT_NE(run.find(text), std::string::npos) << text;
+    // The filters act only on the screen: every line was still written once to each file.
+    for (const char* text : {"context free\n", "other task\n", "traced task\n", "instance line\n",
+                             "traced instance\n", "thread while tracing\n"})
+    {
+        SCOPED_TRACE(text);
+        const std::vector<std::string> run = fileLines(m_dir, ".runlog", text);
+        EXPECT_EQ(run.size(), 1u);
+        EXPECT_EQ(fileLines(m_dir, ".errlog", text), run);
+    }
+    // Lines of the instance name it in the file; lines without context name no instance.
+    for (const char* text : {"instance line\n", "traced instance\n"})
+    {
+        for (const auto& line : fileLines(m_dir, ".runlog", text))
+        {
+            EXPECT_NE(line.find("-9]-inst[1][RUN]"), std::string::npos) << line;
+        }
+    }
+    for (const char* text : {"context free\n", "thread while tracing\n"})
+    {
+        for (const auto& line : fileLines(m_dir, ".runlog", text))
+        {
+            EXPECT_EQ(line.find("-inst["), std::string::npos) << line;
+        }
     }
     delete mine;
     delete other;
@@ -323,14 +392,24 @@
     ExtLog(ERROR_LEV, "no stamp\n");
     EXPECT_EQ(cap.find("no stamp")->text.rfind("[ERROR_LEV]", 0), 0u);
     drain();
-    // The file line keeps its stamp whatever the time level.
-    const std::string err = filesText(m_dir, ".errlog");
-    const size_t at = err.find("no stamp");
-    ASSERT_NE(at, std::string::npos);
-    // Finds the start of the line holding the marker, one past the previous line feed or 0 for the
-    // first line, so the anchored regex checks that line's own stamp.
-    const size_t lineStart = err.rfind('\n', at) == std::string::npos ? 0 : err.rfind('\n', at) + 1;
-    EXPECT_TRUE(std::regex_search(err.substr(lineStart), seconds));
+    // The file line keeps its stamp whatever the time level. Only the line logged at level 255 may
+    // carry milliseconds there.
+    const struct
+    {
+        const char* marker;
+        bool millisAllowed;
+    } cases[] = {{"with ms\n", true}, {"with seconds\n", false}, {"no stamp\n", false}};
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.marker);
+        // Each element is one complete line, so the anchored regex checks that line's own stamp.
+        const std::vector<std::string> err = fileLines(m_dir, ".errlog", c.marker);
+        ASSERT_EQ(err.size(), 1u);
+        EXPECT_TRUE(std::regex_search(err[0], seconds) ||
+                    (c.millisAllowed && std::regex_search(err[0], millis)))
+            << err[0];
+        EXPECT_EQ(fileLines(m_dir, ".runlog", c.marker), err);
+    }
 }
 
 TEST_F(ExtLogTest, CompileInfoCutsAtTheFirstLineFeedAndAppendsTheLocation)
@@ -350,6 +429,15 @@
     EXPECT_EQ(IsPrintCI(), 0);
     CXMemFunLog("x.cpp", 1, "", "F").ExtLog(ERROR_LEV, "plain\n");
     EXPECT_EQ(cap.find("plain")->text.find(" --- "), std::string::npos);
+    drain();
+    // The file gets the same cut text with its location, and no location once compile info is off.
+    const std::vector<std::string> located = fileLines(m_dir, ".errlog", "first");
+    ASSERT_EQ(located.size(), 1u);
+    EXPECT_NE(located[0].find("first --- source.cpp(42) ::DoWork()\n"), std::string::npos);
+    EXPECT_TRUE(fileLines(m_dir, ".errlog", "second").empty());
+    const std::vector<std::string> plain = fileLines(m_dir, ".errlog", "plain\n");
+    ASSERT_EQ(plain.size(), 1u);
+    EXPECT_EQ(plain[0].find(" --- "), std::string::npos);
 }
 
 TEST_F(ExtLogTest, LocatedFormWithoutObjectPrintsTheError)
@@ -373,6 +461,31 @@
     ExtLog(ERROR_LEV, "%s", big.c_str());
     ASSERT_FALSE(cap.lines().empty());
     EXPECT_EQ(cap.lines().back().text, "[ERROR_LEV]" + std::string(4095, 'x'));
+}
+
+TEST_F(ExtLogTest, FilesKeepTheOrderOfTheCalls)
+{
+    // Even numbers are errors and go to both files; odd numbers are events for the run file only.
+    const size_t count = 12;
+    for (size_t i = 0; i < count; ++i)
+    {
+        ExtLog(i % 2 == 0 ? ERROR_LEV : EVENT_LEV, "ordered-%d\n", static_cast<int>(i));
+    }
+    drain();
+    const std::vector<std::string> run = fileLines(m_dir, ".runlog", "ordered-");
+    const std::vector<std::string> err = fileLines(m_dir, ".errlog", "ordered-");
+    ASSERT_EQ(run.size(), count);
+    ASSERT_EQ(err.size(), count / 2);
+    for (size_t i = 0; i < count; ++i)
+    {
+        SCOPED_TRACE(i);
+        // The line feed keeps ordered-1 apart from ordered-10 and ordered-11.
+        EXPECT_NE(run[i].find("ordered-" + std::to_string(i) + "\n"), std::string::npos);
+        if (i % 2 == 0)
+        {
+            EXPECT_EQ(err[i / 2], run[i]);
+        }
+    }
 }
 
 TEST_F(ExtLogTest, FileLimitSettersTakeOnlyTheirRanges)
